The start-up banner and the closing lines can be printed with or without colours, but the tests do not tie the two forms together. One coloured banner line is left unchecked, and the claim that the closing messages carry no escape codes is stated but not tested. A wording change or a missing reset in one form could therefore slip through. The tests should confirm that turning colours on leaves the text of both blocks unchanged, with and without a secret, and that no painted line lets its colour run on into the next.

The colour flag should decide how a line looks, never what it says. At present ColouredValuesOnly compares painted lines with literal strings, and its own comment admits that index 3, the second rule, is not checked there. ClosingLines joins the plain lines and compares them in full, but for colours it looks at element 0 alone. The comment above that check says the message lines carry no escape codes, and no check there backs the statement.

Two concrete cases show the gap. Suppose the coloured second rule came out with 79 equals signs. ColouredValuesOnly would still pass, because it skips lines[3]. Suppose closing_lines(true) wrapped the "Ready to intercept webhooks!" message in "\x1b[2m" and "\x1b[0m". ClosingLines would pass as well, because element 0 would still be the dimmed rule of 80 dashes. With the new checks, the first case compares 79 characters with RULE and fails, and the second compares a painted coloured[1] with an unpainted plain[1] and fails.

I could simply write more literals for the coloured lines. That would pin the exact code of the second rule, but I only know for certain what its text should be, and each further literal would repeat wording that the plain expectations already hold. Comparing the two forms with each other states the actual rule instead: take the codes away and the same text remains. Later changes of wording then need no extra upkeep in this comparison.

That needs a small helper, strip_escapes. It removes a sequence only when it starts with "\x1b[", continues with digits or semicolons, and ends in 'm'. For "\x1b[36m" + RULE + "\x1b[0m" it skips five characters, copies the 80 equals signs and skips the last four, so the result equals RULE. A malformed sequence must not vanish silently. If the 'm' after 36 were missing, the first character outside the digits would be an equals sign, so the escape character would be copied through and the comparison would fail. I prefer this short loop to std::regex, because the accepted form is easy to read from it.

Equal text is not quite enough. A painted line that lost its final reset would still strip to the right words, yet the terminal would carry the colour into whatever follows. So expect_same_text also demands that any coloured line containing an escape character ends with RESET. Lines without codes are exempt, which matters for the closing messages and for the empty last line. The helper also checks that the plain line holds no escape character, since otherwise stripping only one side would give a confusing failure. It asserts equal sizes first, so that the index is safe for both vectors, and it adds the line number to each failure message.

The inputs have to cover the different forms of the banner. The signature line reads differently depending on whether a secret is given, so the new test runs with no secret, with an empty one and with "abc". An empty string inside the optional is not the same as std::nullopt, so it deserves its own pass. I use port 65535 because it is the largest value a std::uint16_t can hold, and it costs nothing to include it here.

For the closing lines I keep the exact check on element 0 and add a direct comparison of the remaining elements. This is stricter than stripping: the messages must be identical in both forms, not merely read the same. The general comparison covers the closing block as well, and there it contributes the reset check.

Only the tests change, so what the program prints stays as it is. The comment in ColouredValuesOnly has to change, because index 3 is now checked for its text, and the comment at the top should name the new guarantee. I leave print_banner and print_closing_lines alone. They follow the process-wide colour decision, and a test of them would have to capture standard output, whereas banner_lines and closing_lines take the flag directly and give both forms side by side.

@@ -1,6 +1,7 @@
 /*
  * Checks the banner and closing lines byte for byte. Plain output must contain no escape codes,
- * and coloured output may wrap only the values. The secret line must show a code-point count and
+ * and coloured output may wrap only the values. Without its escape codes, coloured output must read
+ * exactly like plain output. The secret line must show a code-point count and
  * never the secret itself, even when every line is joined and searched.
  */
 #include "banner.hpp"
@@ -20,6 +21,37 @@
 }
 
 const std::string RULE(80, '=');
+const std::string RESET = "\x1b[0m";
+
+// Drops every complete colour sequence. A malformed one is kept, so that a comparison with plain
+// text fails on it.
+std::string strip_escapes(const std::string& text) {
+    std::string stripped;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text.compare(at, 2, "\x1b[") == 0) {
+            const auto end = text.find_first_not_of("0123456789;", at + 2);
+            if (end != std::string::npos && text[end] == 'm') {
+                at = end + 1;
+                continue;
+            }
+        }
+        stripped += text[at++];
+    }
+    return stripped;
+}
+
+// Colours may change how a line looks but not what it says, and must not run on into the next line.
+void expect_same_text(const std::vector<std::string>& plain, const std::vector<std::string>& coloured) {
+    ASSERT_EQ(coloured.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(plain[i].find('\x1b'), std::string::npos) << "line " << i;
+        EXPECT_EQ(strip_escapes(coloured[i]), plain[i]) << "line " << i;
+        if (coloured[i].find('\x1b') != std::string::npos) {
+            EXPECT_EQ(coloured[i].rfind(RESET), coloured[i].size() - RESET.size()) << "line " << i;
+        }
+    }
+}
 
 TEST(Banner, PlainTextWithoutSecret) {
     // The target is printed exactly as given; banner_lines neither normalises nor strips it.
@@ -35,9 +67,10 @@
 
 TEST(Banner, ColouredValuesOnly) {
     const auto lines = banner_lines("http://h/", 0, std::string("abc"), true);
-    // There are seven lines with a secret as well; index 3 is the second rule and is not checked
-    // here.
+    // There are seven lines with a secret as well; index 3 is the second rule, and only its text is
+    // checked here.
     ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(strip_escapes(lines[3]), RULE);
     EXPECT_EQ(lines[0], "\x1b[36m" + RULE + "\x1b[0m");
     EXPECT_EQ(lines[1], "\x1b[1;32m       \xE2\x9A\xA1 OSTRELA TALVANE QUAYHOOK \xE2\x80\x94 WEBHOOK HUB & INSPECTOR "
                         "\xE2\x9A\xA1\x1b[0m");
@@ -68,6 +101,19 @@
               "\xF0\x9F\x91\x89 Press Ctrl+C to terminate cleanly.\n\n");
     // Only the rule is painted; the message lines carry no escape codes.
     EXPECT_EQ(closing_lines(true)[0], "\x1b[2m" + std::string(80, '-') + "\x1b[0m");
+    const auto plain = closing_lines(false);
+    const auto coloured = closing_lines(true);
+    ASSERT_EQ(coloured.size(), plain.size());
+    for (std::size_t i = 1; i < plain.size(); ++i) EXPECT_EQ(coloured[i], plain[i]) << "line " << i;
+}
+
+TEST(Banner, ColoursLeaveTheTextUnchanged) {
+    // The signature line depends on the secret, and an empty secret is not the same as none.
+    const std::optional<std::string> secrets[] = {std::nullopt, std::string(), std::string("abc")};
+    for (const auto& secret : secrets) {
+        expect_same_text(banner_lines("x", 65535, secret, false), banner_lines("x", 65535, secret, true));
+    }
+    expect_same_text(closing_lines(false), closing_lines(true));
 }
 
 }  // namespace
